The scheduler's retry test only covers a backend that fails every function call, so nothing there shows that retrying ever helps. Please also cover a backend that recovers: a task whose tenth and last attempt is answered should succeed, and a task that follows a failed one should still get its full ten attempts. Otherwise a retry limit that is one short, or carried between tasks, could go unnoticed.

The present test sets `Fault{500}` on `/api/Direct/ExecuteFunction`, runs `Grant` and expects `false` after ten requests. `Fault` has a `times` member that defaults to -1, which means every request, so the server never recovers in this test. It pins down the number of attempts and the absence of a pause, but it says nothing about an attempt that is answered. A runtime that made ten requests and then reported failure whatever the tenth answer was would pass it.

The server already supports what is needed, because `times` limits a fault to the next so many requests. I want a fixture helper, `FailFunctionCalls`, that takes this number and keeps -1 as its default, and a second one, `FunctionRequests`, that counts what arrived on the same route. The route then stands in one constant, so the fault and the count cannot drift apart. The alternative is to clear the fault from the test while the task is running, but `RunNow` runs frames until the task answers, so the moment of clearing would depend on timing. A count fixed in advance is deterministic. The existing test uses the helpers with the default and keeps all its checks, including the bound on real time.

For recovery I choose the boundary instead of a comfortable middle value. With nine failures, the tenth request is the first to be answered, so `RunNow` must give `true` and the count must be 10. If the runtime stopped one attempt early, the result would be `false` with 9 requests. A fault of two or three requests would not catch that. `TaskRuntime` declares `kMaxFunctionCalls` as 10 and describes it as the most times a call is made, so success on the tenth attempt follows from its contract.

The second case concerns the count across tasks. With 19 failures, the first `Grant` uses ten of them and gives `false` at 10 requests. The second task meets the remaining nine and is answered on its own tenth attempt, so it gives `true` at 20 requests. If the attempts of the first task were carried over, the second would give up early and both of its checks would fail. I check the total between the two runs as well, so that a wrong split shows up where it happens.

Both cases set the fault after `Load({})`, as the present test does, so that the sign-in is finished before any failure is counted. I compare only the task's outcome and the number of requests. The wording of the log for single failed attempts is a separate matter, and I leave it out of the recovery cases. Neither case needs a time bound, because the existing test already covers the missing pause.

@@ -90,6 +90,17 @@
         // An empty list counts as loaded too, so Load({}) serves tests that need only the sign-in.
         ASSERT_TRUE(RunUntil([&] { return runtime->externalData.schedules.has_value(); }));
     }
+    // Where the SDK sends its function calls.
+    static constexpr const char* kFunctionRoute = "/api/Direct/ExecuteFunction";
+    // Answers the next `times` function calls with HTTP status 500, and every one by default.
+    // Call it after Load, and once per test.
+    void FailFunctionCalls(int times = -1) {
+        Fault fault{500};
+        fault.times = times;
+        server.SetFault(kFunctionRoute, fault);
+    }
+    // How many function calls reached the server, the failed ones included.
+    std::size_t FunctionRequests() const { return server.ReceivedAt(kFunctionRoute).size(); }
     // Runs an immediate task and answers its outcome.
     bool RunNow(const TaskRuntime::ExecuteTask& task) {
         // Stays empty until the task answers, which keeps "no answer yet" apart from "failed".
@@ -167,14 +178,33 @@
     Load({});
     // Set after Load, and on the function route only, so the sign-in is already done and each of
     // the ten attempts meets the error.
-    server.SetFault("/api/Direct/ExecuteFunction", Fault{500});
+    FailFunctionCalls();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(RunNow(*Task("Grant")));
-    EXPECT_EQ(server.ReceivedAt("/api/Direct/ExecuteFunction").size(), 10u);
+    EXPECT_EQ(FunctionRequests(), 10u);
     // Measured on the real clock. Nine pauses of a little over a second between the ten attempts
     // would already break this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_TRUE(log.Contains("Grant: failed"));
+}
+
+TEST_F(TaskRuntimeBackendTest, ACallAnsweredOnItsLastAttemptSucceeds) {
+    Load({});
+    // Nine failures leave only the tenth attempt, the last one allowed, to be answered.
+    FailFunctionCalls(9);
+    EXPECT_TRUE(RunNow(*Task("Grant")));
+    EXPECT_EQ(FunctionRequests(), 10u);
+}
+
+TEST_F(TaskRuntimeBackendTest, ATaskAfterAFailedOneHasAllItsAttemptsAgain) {
+    Load({});
+    // Ten failures use up the first task. The other nine leave the second task its tenth attempt,
+    // which it reaches only when its count starts afresh.
+    FailFunctionCalls(19);
+    EXPECT_FALSE(RunNow(*Task("Grant")));
+    EXPECT_EQ(FunctionRequests(), 10u);
+    EXPECT_TRUE(RunNow(*Task("Grant")));
+    EXPECT_EQ(FunctionRequests(), 20u);
 }
 
 TEST_F(TaskRuntimeBackendTest, PlayerSetsComeFromSegmentsAndFromSharedDataLeftByEarlierTasks) {
